The deinterlace check in the VOB decode tests is too weak. It only compares each odd luma line with the even line above it, so a picture that doubled the odd lines instead would pass as well. After the next Forward, the test only asks that a picture exists, although its comment says the mode stays set. Please have the tests tell the line-doubling and blending styles apart by their luma lines. They should also show that a style requested at open works from the first picture, and that a style survives an accurate seek. The decoder's behaviour must not change.

The deinterlace section of the request test sets DEINTERLACE_DOUBLE_EVEN on an open decoder object and takes the frame again. It then compares every odd luma line of that frame with the line just above it. That proves the two lines of each pair are equal, but it does not say which of the two lines survived. The check is therefore about line doubling in general and not about the style that was asked for.

A pair of lines shows the gap. Suppose that at some column the codec's picture has 50 on line 0 and 200 on line 1. DEINTERLACE_DOUBLE_EVEN should give 50 on both lines, and the present memcmp accepts that. A decoder that mixed up the two doubling styles would give 200 on both lines, and the memcmp accepts that too, because it never looks at the original picture. Once the styled lines are compared with the plain ones, line 0 must still be 50 and line 1 must be 50, so the mixed-up result fails at line 0.

The second gap is just below. The comment says that the mode stays set as Forward moves on, but the code only expects GetFrame to be non-null after the step. If the decoder object forgot the style on Forward and handed out the codec's picture, this test would still pass. The later PSNR check runs after the style is switched off, so it says nothing about the styled picture 1.

The cure for both is to compare a styled picture with the plain version of the same picture. The test already shows how to get the pair: with the style off, GetFrame gives the codec's own picture, and with it on, a copy. The interface says that a returned frame belongs to the decoder only until the next call on it, so I copy the luma lines out before the next call and do not hold two frame pointers. LumaLines does that and also strips the pitch, so the codec's picture and the copy can have different strides. For a null frame it returns no lines, and the size assertion in the comparison then reports the failure.

ExpectDeinterlaced encodes what the deinterlace header says of each style. DOUBLE_EVEN and BLEND_ODD rewrite the odd lines, while DOUBLE_ODD and BLEND_EVEN rewrite the even ones. Lines of the other parity must equal the plain lines exactly. For the doubling styles, a rewritten line must equal its partner in the plain picture, which is the line above for DOUBLE_EVEN and the line below for DOUBLE_ODD. Any other style, such as DEINTERLACE_NONE_2, must leave every luma line as it was.

The blending styles need some care, because the header says average but not how it rounds. With 51 above and 201 below, the average is 126, while halving each neighbour first gives 25 + 100 = 125. I compare twice the blended value with the sum of the neighbours, 252 here, and allow a difference of 2, which is one grey level. Both results pass, while an untouched value of 200 is off by 148 and fails. I skip the first and last line when the style would blend them, since they lack a neighbour on one side and the header does not promise an exact result for both.

I could call DeinterlaceImage on a copied frame and compare the two results. That would also cover chroma, but it would measure the routine against itself, so a mistake in a style would appear on both sides and go unnoticed. It would probably also need another library at link time. Stating the expected lines in the test keeps the reference independent. The price is that only luma is compared, which is also the limit of the present check.

The request record has its own field for this, nDeinterlace, documented as applied from the first picture on. The request test sets its style through SetExDecodeParam after opening, so it does not exercise that route. The new test decodes three plain pictures first, releases that decoder, and then opens one decoder per style with the field set. It compares all three pictures, starting with the one that is current right after the open. Decoding the plain pictures beforehand means that the test does not depend on two decoder objects being open on the same file at once.

Seeking is the other moment at which a style could get lost, because the decoder has to discard its position and decode towards a target. The new seek test sets each of the four active styles, seeks accurately to 30 and then to 5, and steps once. The seek should answer 29 and 4, since an accurate seek rests one frame before its target. It keeps the styled lines, switches the style off, and compares them with the same picture as the codec made it.

In that test I also check the plain picture against ffmpeg's reference at index k. Without this, a seek that landed on the wrong picture would still pass the deinterlace comparison, because both versions would come from the same wrong picture. Taking the styled lines first and the plain ones second also means that each round begins from the switched-off state. The existing test already relies on switching a style on from that state.

The existing checks in the request test keep their force. The requirement that odd lines equal the lines above them follows from the two new conditions together: the even line is kept, and the odd line equals the plain even line. The test that the copy is a different frame from the codec's own stays, and so does the non-null check after Forward. The blend comparison uses std::abs on integers, so cstdlib is included for it.

These tests should pin down which lines each style rewrites, that a style holds across Forward and an accurate seek, and that the open request takes effect on the first picture. They can only catch a lost style where neighbouring lines differ, and a test pattern with sharp edges probably has plenty of such lines. The SCOPED_TRACE text gives the style number, and in the seek test also the target, so a failure points straight at the combination that broke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "DecodeTestSupport.h"
@@ -75,6 +76,42 @@
   if (std::filesystem::exists(d))
     for (const auto& e : std::filesystem::directory_iterator(d)) out.push_back(e.path().string());
   return out;
+}
+
+// The luma lines of one picture, each without the padding of its pitch.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Copies the lines out, since a frame holds only until the next call on its decoder object. A null
+// frame has no lines.
+Lines LumaLines(const MEDIA_FRAME* f) {
+  Lines lines;
+  for (int y = 0; f && y < f->video.image.nHeight; ++y) {
+    const uint8_t* line = f->video.image.pY + y * f->video.image.nPitchY;
+    lines.emplace_back(line, line + f->video.image.nWidth);
+  }
+  return lines;
+}
+
+// Checks that `styled` is `plain` after deinterlacing: the lines of one parity are rewritten from
+// their neighbours, all others are kept. A style that does nothing keeps every line.
+void ExpectDeinterlaced(const Lines& plain, const Lines& styled, DEINTERLACE_STYLE style) {
+  ASSERT_EQ(plain.size(), size_t(kHeight));
+  ASSERT_EQ(styled.size(), size_t(kHeight));
+  const bool doubles = style == DEINTERLACE_DOUBLE_EVEN || style == DEINTERLACE_DOUBLE_ODD;
+  const bool blends = style == DEINTERLACE_BLEND_ODD || style == DEINTERLACE_BLEND_EVEN;
+  const size_t rewritten = style == DEINTERLACE_DOUBLE_EVEN || style == DEINTERLACE_BLEND_ODD ? 1 : 0;
+  for (size_t y = 0; y < plain.size(); ++y) {
+    if ((!doubles && !blends) || y % 2 != rewritten) {
+      ASSERT_EQ(styled[y], plain[y]) << "kept line " << y;
+    } else if (doubles) {
+      ASSERT_EQ(styled[y], plain[rewritten == 1 ? y - 1 : y + 1]) << "doubled line " << y;
+    } else if (y > 0 && y + 1 < plain.size()) {
+      // Within one grey level of the average, however it is rounded.
+      for (size_t x = 0; x < plain[y].size(); ++x)
+        ASSERT_LE(std::abs(2 * styled[y][x] - (plain[y - 1][x] + plain[y + 1][x])), 2)
+            << "blended line " << y << " column " << x;
+    }
+  }
 }
 
 }  // namespace
@@ -227,6 +264,28 @@
   front.VDRelease(d);
 }
 
+TEST_F(Vob, ADeinterlaceStyleHoldsAcrossAnAccurateSeek) {
+  SKIP_UNLESS_READY();
+  const mvtest::RawVideo& reference = Reference();
+  VideoDecoder* d = Open();
+  ASSERT_NE(d, nullptr);
+  for (DEINTERLACE_STYLE style : {DEINTERLACE_DOUBLE_EVEN, DEINTERLACE_DOUBLE_ODD, DEINTERLACE_BLEND_ODD,
+                                  DEINTERLACE_BLEND_EVEN})
+    for (int k : {30, 5}) {
+      SCOPED_TRACE("style " + std::to_string(int(style)) + ", seek to " + std::to_string(k));
+      EXPECT_EQ(d->SetExDecodeParam(DECODE_PARAM_DEINTERLACE, uint32_t(style), 0), 0);
+      EXPECT_EQ(d->Seek(k, 1), k - 1);
+      ASSERT_EQ(d->Forward(1), 1);
+      const Lines styled = LumaLines(d->GetFrame());
+      // Turned off, the current picture is the codec's own again, and it is the target.
+      EXPECT_EQ(d->SetExDecodeParam(DECODE_PARAM_DEINTERLACE, DEINTERLACE_NONE, 0), 0);
+      ASSERT_NE(d->GetFrame(), nullptr);
+      EXPECT_GE(mvtest::PicturePsnr(d->GetFrame(), reference, size_t(k)), 40.0);
+      ExpectDeinterlaced(LumaLines(d->GetFrame()), styled, style);
+    }
+  front.VDRelease(d);
+}
+
 TEST_F(Vob, SeekPastTheEndRestsOnTheLastIndexWithoutAPicture) {
   SKIP_UNLESS_READY();
   VideoDecoder* d = Open();
@@ -242,6 +301,32 @@
   front.VDRelease(d);
 }
 
+TEST_F(Vob, ARequestedDeinterlaceStyleAppliesFromTheFirstPictureOn) {
+  SKIP_UNLESS_READY();
+  VideoDecoder* d = Open();
+  ASSERT_NE(d, nullptr);
+  // The first three pictures as the codec makes them.
+  std::vector<Lines> plain;
+  for (int i = 0; i < 3; ++i) {
+    plain.push_back(LumaLines(d->GetFrame()));
+    ASSERT_EQ(d->Forward(1), 1);
+  }
+  front.VDRelease(d);
+  for (DEINTERLACE_STYLE style : {DEINTERLACE_DOUBLE_EVEN, DEINTERLACE_DOUBLE_ODD, DEINTERLACE_BLEND_ODD,
+                                  DEINTERLACE_BLEND_EVEN, DEINTERLACE_NONE_2}) {
+    SCOPED_TRACE("style " + std::to_string(int(style)));
+    DecParam param{};
+    param.nDeinterlace = style;
+    d = Open(&param);
+    ASSERT_NE(d, nullptr);
+    for (const Lines& lines : plain) {
+      ExpectDeinterlaced(lines, LumaLines(d->GetFrame()), style);
+      ASSERT_EQ(d->Forward(1), 1);
+    }
+    front.VDRelease(d);
+  }
+}
+
 TEST_F(Vob, RequestsSelectStreamsDeinterlaceAndOverlayOfAMissingSubPictureStream) {
   SKIP_UNLESS_READY();
   const mvtest::RawVideo& reference = Reference();
@@ -256,18 +341,19 @@
   // No overlay is drawn over picture 0.
   EXPECT_GE(mvtest::PicturePsnr(d->GetFrame(), reference, 0), 40.0);
   MEDIA_FRAME* own = d->GetFrame();
+  const Lines plain = LumaLines(own);
   // Deinterlacing works on a copy; the codec's picture is untouched.
   EXPECT_EQ(d->SetExDecodeParam(DECODE_PARAM_DEINTERLACE, DEINTERLACE_DOUBLE_EVEN, 0), 0);
   MEDIA_FRAME* copy = d->GetFrame();
   ASSERT_NE(copy, own);
-  const YUVImage& img = copy->video.image;
-  for (int y = 1; y < img.nHeight; y += 2)
-    ASSERT_EQ(0, memcmp(img.pY + y * img.nPitchY, img.pY + (y - 1) * img.nPitchY, size_t(img.nWidth)));
+  ExpectDeinterlaced(plain, LumaLines(copy), DEINTERLACE_DOUBLE_EVEN);
   // The mode stays set as Forward moves on; turning it off gives back the codec's own picture 1.
   ASSERT_EQ(d->Forward(1), 1);
   EXPECT_NE(d->GetFrame(), nullptr);
+  const Lines next = LumaLines(d->GetFrame());
   EXPECT_EQ(d->SetExDecodeParam(DECODE_PARAM_DEINTERLACE, DEINTERLACE_NONE, 0), 0);
   EXPECT_GE(mvtest::PicturePsnr(d->GetFrame(), reference, 1), 40.0);
+  ExpectDeinterlaced(LumaLines(d->GetFrame()), next, DEINTERLACE_DOUBLE_EVEN);
   front.VDRelease(d);
 
   // The read-ahead decoder gives the same pictures.
